The Bullet backend quietly works around bad scene values. A collider with an unknown shape name becomes a box, sizes and masses that are too small are raised, and a capsule wider than its height is narrowed. A velocity or pose that turns into NaN or infinity spreads without a word, and a refused vehicle comes back null with no reason. Please have the backend tell the developer on standard error which object is affected and what happened, without repeating the same message. Simulation results must stay as they are, and a vehicle requested before its body exists is not a fault.

The backend is forgiving, and that is the trouble when a scene is wrong. When `build` gets a box, it passes `glm::max(k.extent, glm::vec3(1e-3f))` straight to `btBoxShape`. The sphere radius and the capsule dimensions are clamped in the same way, inside or just before the constructor call. Nothing keeps the requested value next to the built one, so nobody can learn that they differ.

The shape name has the same problem one stage earlier. The last `else` branch of `colliderKey` gives `ShapeType::Box` to whatever name did not match before it, so a misspelt sphere looks exactly like a real box from then on. Scene loading probably checks the name in some cases, but a value set from code would not have to pass that check.

I report the shape problems from `build`, not from `colliderKey`. The comment in `colliderKey` says that it runs for every body, so string work for messages does not belong there. `build` runs when a body is made, and it is also where the clamped values are known. Only a `Collider` produces a box key, so the cast of `e.source` in the box case is safe, and comparing its `shape` with "box" is enough to find an unknown name.

For the clamps I compute the usable value first, compare it with the requested one, and then pass the same number to Bullet as today. Take a box with size (1, 0, 1) at scale 1. Its half extents are (0.5, 0, 0.5), and the present code builds (0.5, 0.001, 0.5) in silence. The new code builds the same box and also prints that half extents (0.5, 0, 0.5) are unusable and were built as (0.5, 0.001, 0.5).

A capsule with radius 0.5 and height 0.6 is a less obvious case. `std::clamp` limits the radius to half the height, so the result is a ball of radius 0.3, which is much narrower than the author intended. The message gives both pairs of numbers. A capsule whose radius is exactly half its height is legitimate and stays quiet, because the clamp returns the radius unchanged. The same case also handles a character's capsule, so a walker with odd dimensions is reported too. The minimum mass of 0.001 for a dynamic body gets the same treatment.

The second group is values that are not finite. In `moveDrivenBodies` the new position is the old one plus `rb->velocity * dt`, so one NaN velocity destroys the position for good. Suppose a car is at (4, 0, 10) and its velocity becomes (nan, 0, 0). Today its x coordinate turns into NaN and the car simply disappears. With the change the outcome is the same, but a line names the car, the velocity and (4, 0, 10) as the last position.

I report only the transition from finite to non-finite. For a driven body the test is that the velocity is bad while the position is still good, which stops being true right after the move. In `followTransforms` and `writeBackDynamicBodies` the previous pose in `lastPosition` and `lastRotation` serves the same purpose. These fields already exist, so no new state is needed per body. A body that starts out with a bad pose never makes this transition and so prints nothing from these checks, which I accept.

For a dynamic body it matters who introduced the bad number. If the game assigns a non-finite velocity, `followTransforms` sees it differ from a finite `lastVelocity` and says that the game set it. If the pose is bad after the Bullet step, the write-back says that the step left it so and includes the velocity. A bad game velocity will probably produce both lines, first the cause and then the effect, and I find that order useful. A body with several following colliders can likewise print one line per collider's object.

I considered refusing the bad values, for example by keeping the last good pose. That would change simulation results and hide the faulty component behind an object that merely stops. The request is for diagnosis, so the transforms, velocities and bodies receive exactly what they receive now.

`makeVehicle` needs more care, because null is a documented answer there and the vehicle's controller asks again. An object whose body has not been created yet is normal, and a warning about it would be noise. I therefore look at the components to find the reason: no enabled `Collider`, no enabled `Rigidbody`, a kinematic one, or one that is not under gravity. If none of these holds, the function stays silent and returns null as before.

Repetition is the main risk of this change. A body is rebuilt when its key changes, and a controller may ask for its vehicle on every step. `warnOf` keeps the texts already printed in a function-local set and drops a line it has printed before. Since the text contains the object's path and not its instance id, identically named copies of one prefab share a single line for the same fault. The set grows only with distinct messages. It is not synchronised, which is fine as long as the physics stays on one thread, as it probably does.

The path is built from the parents' names, since a bare name is often ambiguous in a large scene. A ramp under a yard object appears as "Yard/Ramp". Numbers are formatted with `%g`, so 0.001 stays readable and a NaN prints as "nan", possibly with a sign on some platforms.

The engine does have a `DevLog`, reachable through `log()`, and it looks like the natural destination. The engine's header only forward-declares it, however, and whether it has a suitable call for warnings still has to be checked. Its contents are probably also read by tools that would notice extra entries. Standard error needs nothing from other files, and because all output passes through `warnOf`, redirecting it later means changing one function.

A test should capture standard error and pin down a few things. A flat box prints one line with both extents, and a second rebuild of the same body prints nothing more. A correct box, sphere and capsule print nothing. A NaN velocity on a driven body prints a line naming its last good position. `makeVehicle` on a kinematic body still returns null and gives the reason, while a well-configured object asked before the first step returns null in silence. Because the set of printed texts lives as long as the process, each such test needs its own object names.

@@ -1,6 +1,10 @@
 #include "engine/physics/bullet/physics_bullet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/physics/bullet/physics_bullet_parts.h"
 #include "engine/physics/bullet/vehicle_bullet.h"
@@ -23,10 +27,43 @@
     k.type = ShapeType::Capsule;
     k.extent = glm::vec3(0.5f * c.size.x * std::max(s.x, s.z), c.size.y * s.y, 0.0f);
   } else {
+    // "box", and any name not known: build() tells the developer of those.
     k.type = ShapeType::Box;
     k.extent = 0.5f * c.size * s;
   }
   return k;
+}
+
+bool isFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinitePose(glm::vec3 p, glm::quat r) {
+  return isFinite(p) && std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w);
+}
+
+std::string shown(float f) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", f);
+  return text;
+}
+
+std::string shown(glm::vec3 v) { return "(" + shown(v.x) + ", " + shown(v.y) + ", " + shown(v.z) + ")"; }
+
+// The object's name after those of its parents, from the root down.
+std::string scenePath(const Object& o) {
+  std::string path = o.name();
+  for (const Object* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// Tells the developer, on standard error, of something about an object that
+// the backend otherwise works around in silence. Each line is told once a
+// run: the same fault is met again whenever a body is rebuilt or a controller
+// asks once more for its vehicle.
+void warnOf(const Object& o, const std::string& what) {
+  static std::unordered_set<std::string> told;
+  const std::string line = "physics: " + scenePath(o) + ": " + what;
+  if (!told.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -157,16 +194,33 @@
   const ShapeKey& k = e.key;
   glm::vec3 centre = k.center;
   switch (k.type) {
-    case ShapeType::Box:
-      e.shape = std::make_unique<btBoxShape>(toBt(glm::max(k.extent, glm::vec3(1e-3f))));
+    case ShapeType::Box: {
+      // Only a Collider makes a box, by its name or by one nobody knows.
+      const std::string& name = static_cast<const Collider*>(e.source)->shape;
+      if (name != "box") warnOf(*e.object, "unknown collider shape \"" + name + "\", built as a box");
+      glm::vec3 half = glm::max(k.extent, glm::vec3(1e-3f));
+      if (half != k.extent) {
+        warnOf(*e.object, "box half extents " + shown(k.extent) + " unusable, built as " + shown(half));
+      }
+      e.shape = std::make_unique<btBoxShape>(toBt(half));
       break;
-    case ShapeType::Sphere:
-      e.shape = std::make_unique<btSphereShape>(std::max(k.extent.x, 1e-3f));
+    }
+    case ShapeType::Sphere: {
+      float radius = std::max(k.extent.x, 1e-3f);
+      if (radius != k.extent.x) {
+        warnOf(*e.object, "sphere radius " + shown(k.extent.x) + " unusable, built as " + shown(radius));
+      }
+      e.shape = std::make_unique<btSphereShape>(radius);
       break;
+    }
     case ShapeType::Capsule:
     case ShapeType::Character: {
       float height = std::max(k.extent.y, 2e-3f);
       float radius = std::clamp(k.extent.x, 1e-3f, 0.5f * height);
+      if (height != k.extent.y || radius != k.extent.x) {
+        warnOf(*e.object, "capsule of radius " + shown(k.extent.x) + " and height " + shown(k.extent.y) +
+                              " unusable, built with radius " + shown(radius) + " and height " + shown(height));
+      }
       e.shape = std::make_unique<btCapsuleShape>(radius, height - 2.0f * radius);
       // A character stands on its object's position; a capsule collider is centred on it.
       if (k.type == ShapeType::Character) centre = glm::vec3(0.0f, 0.5f * height, 0.0f);
@@ -206,7 +260,9 @@
   btScalar mass = 0;
   btVector3 inertia(0, 0, 0);
   if (k.kind == Kind::Dynamic) {
-    mass = std::max(ownComponent<Rigidbody>(*e.object)->mass, 1e-3f);
+    const float asked = ownComponent<Rigidbody>(*e.object)->mass;
+    mass = std::max(asked, 1e-3f);
+    if (mass != asked) warnOf(*e.object, "mass " + shown(asked) + " unusable, built as " + shown(mass));
     e.collisionShape()->calculateLocalInertia(mass, inertia);
   }
   btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, e.collisionShape(), inertia);
@@ -247,6 +303,10 @@
     auto* rb = static_cast<Rigidbody*>(c);
     if (!rb->isActiveAndEnabled() || rb->isKinematic || dynamicObjects.count(&rb->object())) continue;
     Transform& t = rb->transform();
+    // Told as it happens: from this move on its position is lost as well.
+    if (!isFinite(rb->velocity) && isFinite(t.position())) {
+      warnOf(rb->object(), "moved by a velocity of " + shown(rb->velocity) + ", last at " + shown(t.position()));
+    }
     t.setPosition(t.position() + rb->velocity * dt);
   }
 }
@@ -257,6 +317,9 @@
     if (e->kind() == Kind::Dynamic) {
       auto* rb = ownComponent<Rigidbody>(*e->object);
       if (rb->velocity != e->lastVelocity) {
+        if (!isFinite(rb->velocity) && isFinite(e->lastVelocity)) {
+          warnOf(*e->object, "the game set its velocity to " + shown(rb->velocity) + ", was " + shown(e->lastVelocity));
+        }
         e->body->setLinearVelocity(toBt(rb->velocity));
         e->lastVelocity = rb->velocity;
       }
@@ -268,6 +331,9 @@
     glm::vec3 p = t.position();
     glm::quat r = e->key.type == ShapeType::Terrain ? glm::quat(1, 0, 0, 0) : t.rotation();
     if (p == e->lastPosition && r == e->lastRotation) continue;
+    if (!isFinitePose(p, r) && isFinitePose(e->lastPosition, e->lastRotation)) {
+      warnOf(*e->object, "its transform is no longer finite: at " + shown(p) + ", last at " + shown(e->lastPosition));
+    }
     btTransform moved = pose(p + e->offset + r * e->localOffset, r);
     e->body->setWorldTransform(moved);
     // A solid kinematic object keeps its last pose as the start of the
@@ -290,9 +356,16 @@
   for (Entry* e : order) {
     if (e->kind() != Kind::Dynamic) continue;
     const btTransform& t = e->body->getWorldTransform();
+    const glm::vec3 p = toGlm(t.getOrigin());
+    const glm::quat r = toGlm(t.getRotation());
+    // Only the step that breaks a pose is told of, with the last good place.
+    if (!isFinitePose(p, r) && isFinitePose(e->lastPosition, e->lastRotation)) {
+      warnOf(*e->object, "the physics step left it without a finite pose: at " + shown(p) + " with velocity " +
+                             shown(toGlm(e->body->getLinearVelocity())) + ", last at " + shown(e->lastPosition));
+    }
     Transform& tr = e->object->transform();
-    tr.setPosition(toGlm(t.getOrigin()));
-    tr.setRotation(toGlm(t.getRotation()));
+    tr.setPosition(p);
+    tr.setRotation(r);
     e->lastPosition = tr.position();
     e->lastRotation = tr.rotation();
     auto* rb = ownComponent<Rigidbody>(*e->object);
@@ -409,9 +482,27 @@
   return found;
 }
 
+namespace {
+
+// What about an object's components keeps it from carrying a vehicle; null
+// when they are in order and its body is merely not in the world yet.
+const char* whyNoVehicle(const Object& o) {
+  if (!ownComponent<Collider>(o)) return "it has no enabled Collider";
+  const Rigidbody* rb = ownComponent<Rigidbody>(o);
+  if (!rb) return "it has no enabled Rigidbody";
+  if (rb->isKinematic) return "its Rigidbody is kinematic";
+  if (!rb->useGravity) return "its Rigidbody is not under gravity";
+  return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<VehicleBody> BulletPhysics::makeVehicle(Object& object) {
   btRigidBody* body = bodyOf(object);
-  if (!body || !BulletVehicle::canCarry(*body)) return nullptr;
+  if (!body || !BulletVehicle::canCarry(*body)) {
+    if (const char* why = whyNoVehicle(object)) warnOf(object, std::string("cannot carry a vehicle: ") + why);
+    return nullptr;
+  }
   return std::make_unique<BulletVehicle>(*this, *body, object);
 }
 
